The account tests are thin on the rules that keep a club from losing access. A refused demotion is only checked to have failed with the supervisor flag intact, so a partly stored change could go unnoticed. Nothing shows that protection moves to whoever remains the last supervisor. The window tests do not cover demoting that supervisor or deleting the logged-in user. Please cover these cases, check the kind of refusal as well as its message where the rules define it, and confirm that a refused demotion or duplicate name leaves the stored user untouched.

The rules at stake are small but costly to break. If the only supervisor is deleted or demoted, nobody can manage users any more, and if a refused save still writes part of the record, the user is told one thing while the table says another. The present tests touch these rules, but several of their checks are narrower than the comments beside them suggest.

In lastSupervisorAndLoggedInUserStay, the demotion check is QVERIFY(!Usuarios::guardar(jefe, d)), followed by a look at EsSupervisor. The first part accepts any failure at all, including a database error. Usuarios.h says that taking away the last supervisor is Invalid and that a refusal of the database is Failed, and those two should not be interchangeable in a test. Comparing the code with Result::Code::Invalid pins down the real reason.

The look at EsSupervisor has a similar limit. Suppose guardar stored the new password first and only then noticed that jefe is the last supervisor. The row would hold a different Contrasena, EsSupervisor would still read 1, and the present lines would pass. The Datos in that test does not even carry a new password or a full name, so there is little for a faulty save to leave behind.

I therefore want a comparison of the user's row as a whole. A helper, filaGuardada, collects the two names, the password and the three level flags through campo and returns them as a QStringList. Taking the list before the refused call and comparing it afterwards says directly that nothing was written. When it fails, QCOMPARE also has two lists to report instead of a bare false.

For jefe, the list before the call is Prueba, jefe, 1, 1, 0, 0, assuming the flags are stored as plain 0 and 1: Prueba is the default full name in nuevoUsuario, the first 1 is the readable password and the second is the supervisor flag. With a full name of Cambiado and a new password of otra in d, a save that stored only the password would change the third entry to a hash. The present check on the fourth entry would miss that, while the list comparison fails.

The alternative is to add one campo comparison per column at each refusal. That spreads the same six names over several tests, and it is easy to forget one of them. Comparing SELECT * through a QSqlRecord is another option, but it would tie the tests to columns that guardar has no business with. Naming the columns that Datos carries keeps the helper about the save itself.

The duplicate-name test has the same weakness. After the Conflict, it only confirms that NombreCompleto is still Prueba. The flags in d are false by default, so a partial write could clear otro's level without disturbing the full name. I keep the existing check, because it states the expected value plainly, and add the row comparison next to it. I also count the users after agregar refuses, since a Conflict that still left a third row behind would be just as wrong.

puedeBorrarse deserves a direct check too. Its declaration promises Invalid with the reason, both for the logged-in user and for the last supervisor, while the existing lines only read the message that borrar returns. The window probably asks puedeBorrarse before it shows its question, so if the two functions disagreed, a user could confirm a deletion that is then refused. Checking the code and message of puedeBorrarse beside borrar ties them together for both refusals.

I do not check the code of borrar itself. Its declaration only says that it refuses, and although Invalid is the likely answer, the message checks already identify the rule that applied. The count of two users after these refusals is a more useful addition, because it confirms that neither jefe nor admin has gone.

A refusal alone does not prove that the rule counts supervisors correctly, because code that never allowed a supervisor to be demoted would also pass. A new test starts with two supervisors, jefe and segundo, and makes jefe administrative. That save must succeed, and jefe must then log in with 1 at level 2, which also shows that an empty contrasenaNueva keeps the stored password. From then on segundo is the last supervisor, so neither deleting nor demoting segundo may work. Once jefe is a supervisor again, segundo can be deleted and one user remains.

The window needs its own demotion case, because the message box and the typed text are its responsibility rather than that of guardar. The test types Ana Jefa as the full name, chooses optAdmin and clicks Command3. It expects a single box titled Error, whose text is the reason that guardar itself gives for the same demotion. Asking guardar for that text is better than assuming that it equals kUltimoSupervisor, since the declaration does not promise that a demotion and a deletion use the same wording. That preliminary call is refused as well, and the row list is taken before it, so one comparison covers both attempts.

After that refusal the row must be unchanged, cambiosPendientes must still be true and txNombre must still show Ana Jefa, so the user can correct the level without retyping anything. Typing the name before choosing the level means that the save has a pending text change as well as a different option. The test then selects optSupervisor and saves again. This time the full name is stored, EsSupervisor stays 1 and no second box appears, which shows that the refusal does not leave the window stuck.

For deletion in the window, the existing test refuses jefe while carga is the acting user, and then goes straight to the confirmation question with jefe logged in. I add the missing step in between: with carga still in Module1::IdUsuario, the grid moves to the row of carga and Command2 is clicked. Since carga is not a supervisor, only the rule about the logged-in user can refuse, so the second recorded message must be kUsuarioActual, with two users still stored and carga still in the boxes. The grid is then already on the right row, so the remaining steps only need Module1::IdUsuario changed to jefe before the question is answered.

I leave the private behaviour of the window alone and expect only what the declarations and the existing cases support. Two inferences still have to be confirmed by running the suite: that the window refuses the logged-in user before asking, as it does for the last supervisor, and that it shows the message of guardar unchanged for a demotion, as it does for a duplicate name. The introductory comment also needs the logged-in user among the refusals it names, because that rule now has window coverage as well.

@@ -1,11 +1,11 @@
 /*
  * Exercises the user-account rules and the panConfUs editing window against a temporary database,
  * one BaseTemporal per test. The tests cover hashing and case-insensitive login, the upgrade of
- * readable passwords, refusals for duplicate names and the last supervisor, and the window's save,
- * escape and delete paths. The helpers read stored columns straight from the Usuarios table, so
- * the assertions check what was persisted, not only what the window shows. Window tests find
- * widgets by object name and answer dialogs through Mensaje's queued responses, while init resets
- * the shared login state before each test.
+ * readable passwords, refusals for duplicate names, the last supervisor and the logged-in user, and
+ * the window's save, escape and delete paths. The helpers read stored columns straight from the
+ * Usuarios table, so the assertions check what was persisted, not only what the window shows. Window
+ * tests find widgets by object name and answer dialogs through Mensaje's queued responses, while
+ * init resets the shared login state before each test.
  */
 #include "admin/Usuarios.h"
 #include "admin/ui/PanelUtilidades.h"
@@ -42,6 +42,16 @@
         // NombreUsuario comes back as a null QVariant.
         return Database::buscaValor(QStringLiteral(R"(SELECT * FROM "Usuarios" WHERE "idUsuario" = ?)"), f,
                                     {id});
+    }
+    static QStringList filaGuardada(int id) {
+        // The columns that a save writes, as text: equal lists before and after a refused operation
+        // show that no part of it was stored.
+        QStringList valores;
+        for (const QString &f : {QStringLiteral("NombreCompleto"), QStringLiteral("NombreUsuario"),
+                                 QStringLiteral("Contrasena"), QStringLiteral("EsSupervisor"),
+                                 QStringLiteral("EsAdministrativo"), QStringLiteral("EsDataEntry")})
+            valores << campo(id, f).toString();
+        return valores;
     }
     static void escribir(QLineEdit *e, const QString &texto) {
         // Focus and select-all come first so that insert replaces the whole content instead of
@@ -172,37 +182,79 @@
         // with 'José' once spaces, case and accents are ignored.
         d.nombreUsuario = QStringLiteral(" JOSE");
         d.nombreCompleto = QStringLiteral("Cambiado");
+        const QStringList antes = filaGuardada(otro);
         const Result r = Usuarios::guardar(otro, d);
         QCOMPARE(r.code(), Result::Code::Conflict);
         QCOMPARE(r.message(), QStringLiteral("Error, el usuario ya existe!"));
         // The refused update writes nothing, so the full name keeps the value the row was created
-        // with.
+        // with, and so does the rest of the row.
         QCOMPARE(campo(otro, QStringLiteral("NombreCompleto")).toString(), QStringLiteral("Prueba"));
+        QCOMPARE(filaGuardada(otro), antes);
         d.contrasenaNueva = QStringLiteral("z");
         // agregar refuses the same name with Conflict, so both insert and update apply the check.
         QCOMPARE(Usuarios::agregar(d).code(), Result::Code::Conflict);
+        QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Usuarios")")), 2);
     }
 
     void lastSupervisorAndLoggedInUserStay() {
         BaseTemporal db;
         const int jefe = nuevoUsuario(QStringLiteral("jefe"), QStringLiteral("1"), true, false);
         const int admin = nuevoUsuario(QStringLiteral("admin"), QStringLiteral("2"), false, true);
+        const QStringList antes = filaGuardada(jefe);
         // The first argument is the user to remove and the second the one acting; jefe is the only
-        // supervisor, so removal is refused.
+        // supervisor, so removal is refused, by the question alone and by the deletion.
+        const Result ultimo = Usuarios::puedeBorrarse(jefe, admin);
+        QCOMPARE(ultimo.code(), Result::Code::Invalid);
+        QCOMPARE(ultimo.message(), Usuarios::kUltimoSupervisor);
         QCOMPARE(Usuarios::borrar(jefe, admin).message(), Usuarios::kUltimoSupervisor);
         Usuarios::Datos d;
+        d.nombreCompleto = QStringLiteral("Cambiado");
         d.nombreUsuario = QStringLiteral("jefe");
+        d.contrasenaNueva = QStringLiteral("otra");
         d.esAdministrativo = true;
-        QVERIFY(!Usuarios::guardar(jefe, d)); // demoting the last one is the same loss
+        // Demoting the last one is the same loss; neither the name nor the password is stored.
+        QCOMPARE(Usuarios::guardar(jefe, d).code(), Result::Code::Invalid);
         QCOMPARE(campo(jefe, QStringLiteral("EsSupervisor")).toInt(), 1);
+        QCOMPARE(filaGuardada(jefe), antes);
         // Nobody may delete the user they are acting as.
+        const Result actual = Usuarios::puedeBorrarse(admin, admin);
+        QCOMPARE(actual.code(), Result::Code::Invalid);
+        QCOMPARE(actual.message(), Usuarios::kUsuarioActual);
         QCOMPARE(Usuarios::borrar(admin, admin).message(), Usuarios::kUsuarioActual);
+        QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Usuarios")")), 2);
         const int segundo = nuevoUsuario(QStringLiteral("segundo"), QStringLiteral("3"), true, false);
         // Once a second supervisor exists, the same deletion goes through, leaving two of the
         // three rows.
         const Result borrado = Usuarios::borrar(jefe, segundo);
         QVERIFY2(borrado, qPrintable(borrado.message()));
         QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Usuarios")")), 2);
+    }
+
+    void protectionPassesToTheRemainingSupervisor() {
+        BaseTemporal db;
+        const int jefe = nuevoUsuario(QStringLiteral("jefe"), QStringLiteral("1"), true, false);
+        const int segundo = nuevoUsuario(QStringLiteral("segundo"), QStringLiteral("2"), true, false);
+        Usuarios::Datos d;
+        d.nombreCompleto = QStringLiteral("Ana Jefa");
+        d.nombreUsuario = QStringLiteral("jefe");
+        d.esAdministrativo = true;
+        // With segundo still a supervisor jefe may step down, and the empty password keeps the old one.
+        const Result degradado = Usuarios::guardar(jefe, d);
+        QVERIFY2(degradado, qPrintable(degradado.message()));
+        QCOMPARE(Usuarios::ingresar(QStringLiteral("jefe"), QStringLiteral("1")).nivel, 2);
+        // Now segundo is the last one and can be neither deleted nor demoted.
+        QCOMPARE(Usuarios::borrar(segundo, jefe).message(), Usuarios::kUltimoSupervisor);
+        d.nombreUsuario = QStringLiteral("segundo");
+        QCOMPARE(Usuarios::guardar(segundo, d).code(), Result::Code::Invalid);
+        // With jefe a supervisor again, segundo may go.
+        d.nombreUsuario = QStringLiteral("jefe");
+        d.esSupervisor = true;
+        d.esAdministrativo = false;
+        const Result repuesto = Usuarios::guardar(jefe, d);
+        QVERIFY2(repuesto, qPrintable(repuesto.message()));
+        const Result borrado = Usuarios::borrar(segundo, jefe);
+        QVERIFY2(borrado, qPrintable(borrado.message()));
+        QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Usuarios")")), 1);
     }
 
     void windowOptionButtonsToFlagsAndPasswordBox() {
@@ -330,6 +382,37 @@
         QCOMPARE(campo(jefe, QStringLiteral("NombreCompleto")).toString(), QStringLiteral("Ana Jefa"));
     }
 
+    void windowRefusesToDemoteTheLastSupervisor() {
+        BaseTemporal db;
+        const int jefe = nuevoUsuario(QStringLiteral("jefe"), QStringLiteral("1"), true, false);
+        const QStringList antes = filaGuardada(jefe);
+        // The reason the rule itself gives for this demotion: the window must show the same.
+        Usuarios::Datos d;
+        d.nombreCompleto = QStringLiteral("Ana Jefa");
+        d.nombreUsuario = QStringLiteral("jefe");
+        d.esAdministrativo = true;
+        const QString motivo = Usuarios::guardar(jefe, d).message();
+        Module1::IdUsuario = jefe;
+        panConfUs w;
+        w.show();
+        escribir(control<QLineEdit>(&w, "txNombre"), QStringLiteral("Ana Jefa"));
+        control<QRadioButton>(&w, "optAdmin")->click();
+        control<QPushButton>(&w, "Command3")->click();
+        QCOMPARE(Mensaje::mostrados().size(), 1);
+        QCOMPARE(Mensaje::mostrados().at(0).texto, motivo);
+        QCOMPARE(Mensaje::mostrados().at(0).titulo, QStringLiteral("Error"));
+        QCOMPARE(filaGuardada(jefe), antes);
+        QVERIFY(w.cambiosPendientes());
+        QCOMPARE(control<QLineEdit>(&w, "txNombre")->text(), QStringLiteral("Ana Jefa"));
+
+        // With the level put back, the typed name is saved and no further box appears.
+        control<QRadioButton>(&w, "optSupervisor")->click();
+        control<QPushButton>(&w, "Command3")->click();
+        QCOMPARE(Mensaje::mostrados().size(), 1);
+        QCOMPARE(campo(jefe, QStringLiteral("NombreCompleto")).toString(), QStringLiteral("Ana Jefa"));
+        QCOMPARE(campo(jefe, QStringLiteral("EsSupervisor")).toInt(), 1);
+    }
+
     void deleteAsksAndRefusesTheLastSupervisor() {
         BaseTemporal db;
         const int jefe = nuevoUsuario(QStringLiteral("jefe"), QStringLiteral("1"), true, false);
@@ -344,8 +427,17 @@
         QCOMPARE(Mensaje::mostrados().at(0).texto, Usuarios::kUltimoSupervisor);
         QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Usuarios")")), 2);
 
+        // carga is no supervisor, so only being the logged-in user can refuse this one, again with
+        // no question.
+        control<DataGrid>(&w, "DBGrid1")->dataControl()->setCurrentRow(filaDe(w, carga));
+        control<QPushButton>(&w, "Command2")->click();
+        QCOMPARE(Mensaje::mostrados().size(), 2);
+        QCOMPARE(Mensaje::mostrados().at(1).texto, Usuarios::kUsuarioActual);
+        QCOMPARE(contar(QStringLiteral(R"(SELECT COUNT(*) FROM "Usuarios")")), 2);
+        QCOMPARE(control<QLineEdit>(&w, "txUsuario")->text(), QStringLiteral("carga"));
+
+        // The same row with jefe logged in: now the window asks.
         Module1::IdUsuario = jefe;
-        control<DataGrid>(&w, "DBGrid1")->dataControl()->setCurrentRow(filaDe(w, carga));
         Mensaje::limpiar();
         // The queued answer goes to the next question; No leaves both rows in place.
         Mensaje::encolarRespuesta(QMessageBox::No);
